The BOL print command tests never start the command again after a failed save or after a finished print, so a command that stayed blocked, or a print window that kept old pages, would go unnoticed. Cover both restarts, because users print repeatedly in one session.

The present test of a failed save ends right after `CreateBOLPrintFiles` answers `BolPrintResult::NotSaved`. It checks that `saves` is 1, that no work tables exist and that the status panel is not busy, but none of this shows whether the command can run again. The command answers `AlreadyRunning` to a second start while a first one is in progress, so it has to keep some running state. If an early return forgot to clear that state, the three checks would still pass, and the user would be unable to print for the rest of the session.

A finished print has a similar gap. The main window makes the print control window once and keeps it for later prints, so its page list has to be filled anew for each run. A single print cannot tell a list that is replaced from one that is appended to. The fixture's bill makes three pages, so two prints in a row should each show 3 entries, whereas an appending list would show 3 and then 6.

I extend the failed-save test instead of writing a separate one, because it already has the command in exactly the state of interest. The next start uses a save that succeeds. It should answer `Shown`, take `saves` from 1 to 2 and leave no work tables. With a stale running state it would probably answer `AlreadyRunning` and leave `saves` at 1, so the new checks would fail. For the finished print I add a test that runs the command twice in a loop on the same `window`. `SCOPED_TRACE` names the run in a failure, and `saves` has to equal the run number, which also pins one save per print.

Each start that should open the print window needs its own `onModal` call beforehand, since one call serves one window and closes it. After the failed save the callback has nothing to inspect, so it is empty. I compare page counts and not captions, because the count is enough to expose leftover entries and does not tie the test to the list's wording. The new test joins the same suite, so it runs on both backends, and the program itself needs no change.

@@ -138,6 +138,11 @@
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(workTables(), 0);
     EXPECT_FALSE(window->statusPanel()->isBusy());
+    // The failed save does not leave the command marked as running: the next start prints.
+    onModal<TFormPrint>([](TFormPrint*) {});
+    EXPECT_EQ(CreateBOLPrintFiles(*window, hvtest::billNumber(17), [&] { return ++saves, true; }), BolPrintResult::Shown);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(workTables(), 0);
 }
 
 TEST_P(BolPrintCommand, AMissingTemplateIsShownAndTheTablesStillGo)
@@ -152,6 +157,24 @@
     EXPECT_EQ(workTables(), 0);
 }
 
+TEST_P(BolPrintCommand, ASecondPrintListsOnlyItsOwnPagesAndDropsItsTables)
+{
+    int saves = 0;
+    // The main window keeps the print window between prints, so the second run must replace the
+    // page list of the first, not add to it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        int pages = -1;
+        onModal<TFormPrint>([&](TFormPrint* dlg) {
+            pages = dlg->findChild<QListWidget*>(QStringLiteral("LBPrintFiles"))->count();
+        });
+        EXPECT_EQ(CreateBOLPrintFiles(*window, hvtest::billNumber(17), [&] { return ++saves, true; }), BolPrintResult::Shown);
+        EXPECT_EQ(saves, run);
+        EXPECT_EQ(pages, 3);
+        EXPECT_EQ(workTables(), 0);
+    }
+}
+
 // Runs every test of the fixture once per database backend.
 HV_BOTH_BACKENDS(BolPrintCommand);
 
